Opening the collaudo DSP screen, and moving on from it to EXTRA VALUES or GRAPHICS, does work that gains nothing. Each click on a link copies the flavour record several times before the next page gets it. The links' style text is composed again for each link, although it is the same for both. The bench is built in one place of the widget tree and then moved to another with everything it holds. Operators go through these screens repeatedly, so please cut that overhead. Looks, shortcuts, titles and the arguments handed to the opened pages must stay as they are.

Two paths matter here: building the screen and following one of its links. Neither is a tight loop, but both run on the GUI thread while an operator waits, and a production bench goes through them again and again. I have no timings, so I choose what to change by reading which work is redundant, not by claiming a particular saving.

The clearest waste is in the click handler. It obtains a `CustomDefaults` from `routeCustomValues(this->args()).value_or(FlavorDefaults())`, stores it in a `const` local, and names that local inside a braced list passed to `push()`. Filling the list copies the record because the local is `const`, and even a move into the list would not be enough, because elements of an initializer list are themselves constant. The argument map built from the list therefore has to copy the record once more. `CustomDefaults` is mostly strings, so each of these copies can mean a series of allocations.

Take a page opened with a `customValues` record whose `title` is "Home", and a click on GRAPHICS. Under the present lines the record is copied out of the route arguments, copied into the braced list, and copied from the list into the map, which makes three copies before `push()` starts. Under the new lines it is copied out of the route arguments once, moved into the local, and moved into the map. The result is the same: `title` is "GRAPHICS" and `customValues` equals the page's own record. If the route has no custom values, the single copy is the one taken from `FlavorDefaults()`.

To get there I fill a `RouteArgs` entry by entry instead of using a braced list, and I put this in a small file-local function, `linkArguments()`. The handler then says only where it goes and with which arguments. The remark about passing the flavour on belongs next to that code, so it moves there. I keep `value_or(FlavorDefaults())` as it stands, so `FlavorDefaults()` is still read on each click, as it is today. It yields a reference, so reading it costs no copy when the route has its own record.

I also consider preparing the arguments once in the constructor and keeping them in each link's lambda. That would hold an extra flavour record per link for the whole life of the screen, and `push()` takes its `RouteArgs` by value, so each click would still copy out of the stored map. One copy per click is therefore no worse, and it needs no additional state.

The second item is small. `addLink` formats the style sheet text from `bar->foreground()` on every call, and it runs for two links on the same bar, so the two results are identical. For a white foreground both links get the same white colour text, composed twice. Composing it once before the lambda lets both buttons share one `QString`. I leave the style sheet on each button rather than putting it on the bar, because on the bar it would also reach the bar's other children and could change how they look.

The third item concerns the bench. `QuarnWidget` is constructed with `scroll` as its parent, but `QScrollArea::setWidget()` wants its widget under the viewport and reparents it when it is elsewhere. By then the panel has all its children, and reparenting a populated widget makes Qt resolve inherited properties such as style and font again for the tree. Constructing it with `scroll->viewport()` as the parent means `setWidget()` finds it already in place. Ownership ends up the same as today, the scroll area still shows the widget itself, and the margins are still set before the area asks for a size.

Some details need care. The handler must keep the explicit `this->`, since the constructor's parameters hide `args()` and `navigator()`. The route and the title are still captured without their characters, so the warning about strings that outlive the link stays. `linkArguments()` returns a finished map before `push()` is entered, so nothing refers to the page's arguments while the new page is being created. I also include the standard headers for the string types and `std::move` directly.

A test should pin behaviour, not speed. It can click `extraValuesLink` and `graphicsLink` and check the `title` and `customValues` of the page on top, once with a flavour record in the route and once without, where `FlavorDefaults()` is expected. It can also check that the two links have equal, non-empty style sheets, and that `bench()->parentWidget()` is the scroll area's viewport. These checks should hold before and after, which is the point: only the redundant work goes away.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "navigation/route_generator.h"
 #include "ui/navigation/navigator.h"
@@ -19,6 +22,24 @@
 #include "utils/global_var.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// The arguments of a page opened from a link of a page that has the arguments `own`.
+//
+// Passing the flavour on lets the opened page's makeTitleBar() use the same colours; a route
+// without custom values falls back to FlavorDefaults(). The record holds many strings, so it is
+// copied once, out of its source, and only moved from there on. A braced list of arguments would
+// copy it again, because the elements of an initializer list cannot be moved from.
+RouteArgs linkArguments(const RouteArgs& own, const char* title) {
+  CustomDefaults flavor = routeCustomValues(own).value_or(FlavorDefaults());
+  RouteArgs opened;
+  opened[kArgTitle] = std::string(title);
+  opened[kArgCustomValues] = std::move(flavor);
+  return opened;
+}
+
+}  // namespace
 
 CollaudoDspScreen::CollaudoDspScreen(const RouteArgs& args, Navigator& navigator,
                                      std::shared_ptr<NfcTagAccess> tagAccess)
@@ -31,6 +52,10 @@
   TitleBar* bar = makeTitleBar(QString::fromStdString(routeTitle(args)), true);
   layout->addWidget(bar);
 
+  // The links share the title bar's text colour, so their style sheet is composed once.
+  const QString linkStyle =
+      QStringLiteral("color: %1; font-weight: bold;").arg(cssColor(bar->foreground()));
+
   // The other factory screens, one click away.
   const auto addLink = [&](const QString& text, const QString& tip, std::string_view route,
                            const char* title, const char* name, const QKeySequence& keys) {
@@ -41,17 +66,12 @@
     // The shortcut has to follow setText(), which resets a button's shortcut.
     link->setShortcut(keys);
     link->setAutoRaise(true);
-    link->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(cssColor(bar->foreground())));
+    link->setStyleSheet(linkStyle);
     // Route and title are captured as a view and a pointer, without their characters, so addLink()
     // needs strings that outlive the link, such as literals. The explicit this-> is needed because
     // the constructor's parameters hide args() and navigator().
     connect(link, &QToolButton::clicked, this, [this, route, title] {
-      // Passing the flavour on lets the opened page's makeTitleBar() use the same colours; a route
-      // without custom values falls back to FlavorDefaults().
-      const CustomDefaults flavor = routeCustomValues(this->args()).value_or(FlavorDefaults());
-      this->navigator().push(std::string(route),
-                             {{kArgTitle, std::string(title)}, {kArgCustomValues, flavor}});
+      this->navigator().push(std::string(route), linkArguments(this->args(), title));
     });
     bar->addTrailing(link);
   };
@@ -64,7 +84,10 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  bench_ = new QuarnWidget(ParametriQuarn(), tagAccess_, scroll);
+  // Built in the viewport, where setWidget() wants it: given another parent, the finished panel
+  // would be moved there with all its children, and Qt would resolve their inherited style and
+  // font a second time.
+  bench_ = new QuarnWidget(ParametriQuarn(), tagAccess_, scroll->viewport());
   bench_->setContentsMargins(0, 8, 16, 8);
   scroll->setWidget(bench_);
   layout->addWidget(scroll, 1);
